Building the supplier window depends on numbers and positions that have to be kept in step by hand. The row count of each field table is written out again where its page is built, so a new row can be left off the form silently, and a removed one makes the loop read past the table. Each page button's object name, caption and hover text sit in three separate lists matched only by position. Adding or removing a field or button should mean changing one row in one place. The window itself must look and behave exactly as it does now.

The constructor builds its pages with the `page` lambda, which takes a `const FieldDef *` and a separate `int count`. The pointer carries no length, so every call has to state one: 10 for `mainFields`, 10 for `returnFields`, 5 for `agentFields`, and `nullptr` with 0 for the terms page. The comment above `mainFields` admits the weakness, because it tells the reader that adding or removing a row means changing that 10 as well. A comment is the only thing that keeps the two places in agreement.

The two ways of getting this wrong fail differently, and neither is reported. Suppose someone adds an eleventh row to `mainFields` and forgets the call. The loop runs `i` from 0 to 9, so the new row gets no line edit and no entry in `MainFields`, and the code still compiles. Suppose instead a row is removed, leaving nine. The loop still reaches `i` equal to 9 and reads `defs[9]`, which lies past the end of the array, so the behaviour is undefined.

The page buttons have the same weakness in another form. `panelNames`, `panelCaptions` and `panelHovers` are three arrays tied together only by index, and the loop bound is a literal 4. To see what the Agent button consists of, I have to count to the third entry in each array. A caption inserted at the wrong position would shift captions against object names without any complaint from the compiler.

For the field tables I want the length to travel with the data. `std::span<const FieldDef>` does that: a `const FieldDef` array converts to it implicitly, and its size comes from the array type. The calls then pass only the table, and the loop becomes a range-based `for` over `defs`. Inside the body, `defs[i].objectName` and its siblings become `def.objectName` and so on, which also removes an index that served no other purpose.

There are smaller alternatives. `std::size(mainFields)` at each call would remove the literals, but it would still pass two arguments that must name the same array, and copying a call could pair one table with the size of another. Making `page` a generic lambda over an array reference would deduce the length, but the terms page has no table, and a zero-length array is not valid C++. A span has a natural empty value, so the terms call simply passes `{}`, the loop runs zero times, and the form layout comes back for the rows that are added by hand.

`std::span` needs C++20. The program's own headers already rely on that version, since `LoadedRow` and `ColumnChange` sit beside a defaulted `operator==`, which is a C++20 feature. The only new include is `<span>`, placed in a group of its own after the Qt headers. The span does not own the rows, but that is safe here: the tables have static storage duration, and the lambda uses the span only while it runs.

For the buttons, a span would not solve the real problem, which is that one button is spread over three arrays. I give the button its own small struct, `PanelDef`, with an object name, a caption and a hover text, and one table, `panelDefs`, with a row per button. It goes in the unnamed namespace beside the field tables, so the fixed data of the window sits together and the constructor only walks through it. Reusing `FieldDef` would be wrong, because its column and limit mean nothing for a button.

The page number still has to come from somewhere. I considered storing it in each row, but that would put back a hand-kept number that could disagree with the order of the `page` calls. The row's position is enough, so the loop counts with an `index` declared in the range-based `for` statement and incremented at the end of each pass. The lambda in `connect` captures `index` by value, as the present one captures `i`, so each button keeps its own number after the loop ends.

Take the agent button as an example. Under the present code, `i` equal to 2 picks "PanelSupAgent", "Agent" and "Click here to view Agent Details" from the three arrays, and a click calls `ShowPage(2)`. Under the new code, the third row of `panelDefs` holds the same three texts, `index` is 2 when the row is reached, and a click again calls `ShowPage(2)`. The height of 40 and the order in which buttons join the `panels` layout do not change either.

Going back to the eleventh row in `mainFields`, the new loop visits eleven rows because the span has size 11, so the row gets its edit, its limit text and its map entry with no further change. With nine rows it visits nine and stops. For the tables as they stand, the calls give the same 10, 10 and 5 iterations as before, and the caption text is still built by chopping the last character and adding the page header in brackets.

One dependency remains, and I want the comments to state it accurately. The order of the `page` calls still fixes the page indexes, and the rows of `panelDefs` must follow that order. The comment above the calls speaks of button arrays, so it has to name the new table instead. The terms comment mentions a count of 0, which no longer exists, and the warning about the 10 above `mainFields` must go, because it would send a reader looking for a number that is not there.

Since nothing visible should move, a test should pin the present window. `MainFields` should hold twelve edits, which is the ten from the table plus mark up and lead time, while `ReturnFields` holds ten and `AgentFields` five. Finding each button under `PagePanels` by object name, checking its caption, clicking it and comparing `PageControl1->currentIndex()` with 0 to 3 covers the other half. These checks should pass both before and after the change, which is the point of them.

@@ -27,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace {
 
 // Describes one line edit of a page. The column becomes its key in the page's map and must match
@@ -40,8 +42,8 @@
     int limit;
 };
 
-// The row count is passed by hand where the page is built, so adding or removing a row here means
-// changing that 10 as well.
+// Each table holds the line edits of one page, from top to bottom. The page is built from however
+// many rows its table has.
 const FieldDef mainFields[] = {
     {"EditHouseNoName", "House No or Name:", "HOUSE_NO_NAME", 30}, {"EditStreet", "Street Name:", "STREET", 30},
     {"EditArea", "Area:", "AREA", 30},          {"EditTownCity", "Town or City:", "TOWN_CITY", 30},
@@ -62,6 +64,22 @@
                                 {"EditAgentFax", "Fax:", "AGENT_FAX", 30},
                                 {"EditAgentEmail", "Email:", "AGENT_EMAIL", 250}};
 
+// Describes one of the buttons under the pages.
+struct PanelDef
+{
+    const char *objectName;
+    const char *caption;
+    const char *hoverText;
+};
+
+// The rows follow the page order, since a row's position is the index of the page its button
+// opens: the third row is the Agent button and opens page 2.
+const PanelDef panelDefs[] = {
+    {"PanelSupAddress", "Main Address", "Click here to view Address Details"},
+    {"PanelSupRetAddress", "Return Address", "Click here to view return address details"},
+    {"PanelSupAgent", "Agent", "Click here to view Agent Details"},
+    {"PanelSupTerms", "Terms", "Click here to view Terms & Conditions"}};
+
 } // namespace
 
 namespace Suppliers {
@@ -99,35 +117,35 @@
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     // Builds one page from a table of fields, registers its edits in the given map, and returns
     // the form layout so that the caller can add further rows.
-    const auto page = [this](const char *name, const char *header, const FieldDef *defs, int count,
+    const auto page = [this](const char *name, const char *header, std::span<const FieldDef> defs,
                              QMap<QString, QLineEdit *> &into) {
         auto *sheet = new QWidget(PageControl1);
         sheet->setObjectName(QString::fromLatin1(name));
         auto *form = new QFormLayout(sheet);
         form->addRow(new QLabel(QStringLiteral("<b>%1</b>").arg(QString::fromLatin1(header)), sheet));
-        for (int i = 0; i < count; ++i) {
+        for (const FieldDef &def : defs) {
             auto *edit = new QLineEdit(sheet);
-            edit->setObjectName(QString::fromLatin1(defs[i].objectName));
+            edit->setObjectName(QString::fromLatin1(def.objectName));
             // "Area:" on the page headed "Address Details" gives the text "Area (Address
             // Details)", which tells apart fields that have the same caption on two pages.
-            TextLimit(edit, defs[i].limit,
-                      QStringLiteral("%1 (%2)").arg(QString::fromLatin1(defs[i].caption).chopped(1), QString::fromLatin1(header)));
+            TextLimit(edit, def.limit,
+                      QStringLiteral("%1 (%2)").arg(QString::fromLatin1(def.caption).chopped(1), QString::fromLatin1(header)));
             MakeUpperCase(edit);
-            form->addRow(QString::fromLatin1(defs[i].caption), edit);
-            into.insert(QString::fromLatin1(defs[i].column), edit);
+            form->addRow(QString::fromLatin1(def.caption), edit);
+            into.insert(QString::fromLatin1(def.column), edit);
         }
         PageControl1->addWidget(sheet);
         return form;
     };
     // The order of these calls fixes the page indexes, 0 for the main address to 3 for the terms.
-    // The button arrays below and ShowPage rely on it.
-    page("TabSheetAddressDetails", "Address Details", mainFields, 10, MainFields);
-    page("TabSheetRetAddress", "Return Address", returnFields, 10, ReturnFields);
-    page("TabSheetAgentDetails", "Agent Details", agentFields, 5, AgentFields);
-    // With no table and a count of 0 the loop adds nothing; the rows are added by hand below. Mark
+    // The rows of panelDefs and ShowPage rely on it.
+    page("TabSheetAddressDetails", "Address Details", mainFields, MainFields);
+    page("TabSheetRetAddress", "Return Address", returnFields, ReturnFields);
+    page("TabSheetAgentDetails", "Agent Details", agentFields, AgentFields);
+    // With an empty table the loop adds nothing; the rows are added by hand below. Mark
     // up and lead time still go into MainFields, so they are shown, saved and cleared like the
     // address columns.
-    QFormLayout *terms = page("TabSheetTerms", "Terms & Conditions", nullptr, 0, MainFields);
+    QFormLayout *terms = page("TabSheetTerms", "Terms & Conditions", {}, MainFields);
     // Created without a parent; addRow gives it to the page's widget, which then owns it. The same
     // holds for the lead time and the memo.
     auto *markup = new QLineEdit;
@@ -148,21 +166,16 @@
 
     PagePanels = new QWidget(Content);
     auto *panels = new QHBoxLayout(PagePanels);
-    // These three arrays run in parallel and follow the page order: index 2 is the Agent button
-    // and opens the agent page.
-    const char *panelNames[] = {"PanelSupAddress", "PanelSupRetAddress", "PanelSupAgent", "PanelSupTerms"};
-    const char *panelCaptions[] = {"Main Address", "Return Address", "Agent", "Terms"};
-    const char *panelHovers[] = {"Click here to view Address Details", "Click here to view return address details",
-                                 "Click here to view Agent Details", "Click here to view Terms & Conditions"};
-    for (int i = 0; i < 4; ++i) {
-        auto *button = new QPushButton(QString::fromLatin1(panelCaptions[i]), PagePanels);
-        button->setObjectName(QString::fromLatin1(panelNames[i]));
-        SetHoverText(button, QString::fromLatin1(panelHovers[i]));
+    for (int index = 0; const PanelDef &def : panelDefs) {
+        auto *button = new QPushButton(QString::fromLatin1(def.caption), PagePanels);
+        button->setObjectName(QString::fromLatin1(def.objectName));
+        SetHoverText(button, QString::fromLatin1(def.hoverText));
         button->setMinimumHeight(40);
         panels->addWidget(button);
         // The index is captured by value, so each button keeps its own page number after the loop
         // has ended.
-        connect(button, &QPushButton::clicked, this, [this, i] { ShowPage(i); });
+        connect(button, &QPushButton::clicked, this, [this, index] { ShowPage(index); });
+        ++index;
     }
     right->addWidget(PagePanels);
     layout->addLayout(right, 1);
